The options store tests do not check the overview's variation threshold. Cover its value in a new row, a saved value read back, and the fallback to the default when the row or the value is missing, because a wrong threshold would silently change what the overview marks.

The test of a new row's defaults checks the three flags, the null `smtpporta` and `Pasta_Xml`, but it says nothing about the variation threshold. The options DAL offers `GetLimiteVariacaoResumo`, which is declared to return the default when the row or the value is missing. The model starts `Limite_Variacao_Resumo` at `kLimiteVariacaoPadrao`, which is 50. If the getter returned 0 for a null column, the overview would probably mark far too many item groups, and none of these checks would notice.

I check the stored default in the existing defaults test, because that is where a new row's raw columns are already read. The getter gets a test of its own, since its cases start from an empty table and then change the row step by step. I compare with `TOpcaoModel::kLimiteVariacaoPadrao` instead of a literal 50, so the tests follow the program if the default is ever changed on purpose.

The saved value has to differ from the default, otherwise a getter that ignored the row would still pass. With 75 saved through the DAL, the raw column and the getter must both give 75. When the column is then set to null, the getter must give 50 again. Today a getter that always answered 50 would go unnoticed here; with the new test it fails at the 75 step. A getter that turned null into 0 fails at the last step.

With an empty table I also check that `Count()` stays 0 after the getter is called, so reading the threshold cannot quietly create a row. The null is bound with the integer type to match the column. That step relies on the column accepting null, which the getter's declared fallback for a missing value implies. I leave values outside the 1 to 1000 range alone, because the getter's declaration does not say what it does with them.

@@ -71,6 +71,8 @@
     for (const char *flag : {"enviar_xml_sem_validar", "utilizarproxy", "habilitarsmtp"})
         EXPECT_EQ(Coluna(QString::fromLatin1(flag)).toString(), QStringLiteral("N")) << flag;
     EXPECT_TRUE(Coluna(QStringLiteral("smtpporta")).isNull());
+    // The variation threshold is stored with its default, not left null.
+    EXPECT_EQ(Coluna(QStringLiteral("limite_variacao_resumo")).toInt(), TOpcaoModel::kLimiteVariacaoPadrao);
     EXPECT_EQ(model.Pasta_Xml, TZNApplication::StartupPath(false));
 
     // Written behind the DAL's back: the second call has to read the existing row, so the theme
@@ -145,6 +147,24 @@
     EXPECT_TRUE(dal.GetSubtrairTotal(chave));
     dal.SetSubtrairTotal(chave, false);
     EXPECT_EQ(Coluna(QStringLiteral("subtrairtotal")).toString(), QStringLiteral("N"));
+}
+
+TEST_F(OpcaoStoreTest, VariationThresholdFallsBackToItsDefault)
+{
+    // With no row yet the default is given, and asking for it creates no row.
+    EXPECT_EQ(dal.GetLimiteVariacaoResumo(), TOpcaoModel::kLimiteVariacaoPadrao);
+    EXPECT_EQ(dal.Count(), 0);
+
+    // A value other than the default shows that the row is really read.
+    TOpcaoModel model = dal.GetOrCreate(chave);
+    model.Limite_Variacao_Resumo = 75;
+    dal.Save(model);
+    EXPECT_EQ(Coluna(QStringLiteral("limite_variacao_resumo")).toInt(), 75);
+    EXPECT_EQ(dal.GetLimiteVariacaoResumo(), 75);
+
+    // A row without the value gives the default again, not 0.
+    Gravar(QStringLiteral("limite_variacao_resumo"), QVariant(QMetaType(QMetaType::Int)));
+    EXPECT_EQ(dal.GetLimiteVariacaoResumo(), TOpcaoModel::kLimiteVariacaoPadrao);
 }
 
 TEST_F(OpcaoStoreTest, PasswordsAreNeverStoredInClearText)
